The line tests that cover stepping in each direction, end points off the screen and a line starting far outside the screen exercise only drawLine. drawDashedLine promises the same line's pixels, four set and two left out in turn, counted from the first point, yet these cases say nothing about it. A dashed line that counted from the wrong end, or treated off-screen end points differently, would pass them. Please have these cases check the dashed form of the same lines too, so that hidden edges stay tied to the solid lines they follow.

The loops over the line tables build a fresh ScriptedScreen for each case, call drawLine with its two end points, and compare litPixels with the expected points in colour 3. The last part of the test with very large coordinates does the same for one line from (1e30f, 50) to (300, 50). None of these places calls drawDashedLine, so they leave open whether the dashed form rounds, moves and steps its end points as the solid one does.

The header states the contract plainly: a dashed line is the same line's pixels, with dashPixels set and gapPixels left as they are in turn, counted from the first point. That matters beyond a single picture, because the sweep remembers which edges it drew dashed so that its erase can retrace them. A direction in which the count started at the other end would put the dashes in the wrong places. There are probably dashed cases of their own further down, but they need not repeat every direction or edge case that the solid tables already spell out.

The tables already hold what a dashed check needs, since their points are written in stepping order. A point's index in the list is therefore its number along the line, and the dashed form keeps the points whose number modulo 6 is below 4. A small helper can select those points, after which inColour sorts them into scan order as before. The alternative is a second set of tables with dashed expectations written out, but that copies every end point and lets the two sets drift apart. Comparing against a picture drawn by drawLine would be shorter, but a fault shared by both functions would then pass unnoticed.

I write the 4 and the 6 as plain numbers in the helper instead of using dashPixels and gapPixels. Expected values that follow the constants would change silently with them, whereas these tests should fail if somebody alters the dash pattern.

Take the line from (330, 195) to (400, 250), which becomes (319, 195) to (319, 199). Today only its solid form is checked: five pixels, on rows 195 to 199 of column 319. With the dashed check, a second fresh screen must show rows 195 to 198 and leave row 199 in colour 0, because that pixel is number 4. If the count started at the other end, row 195 would be missing instead, and the comparison would fail.

The line from (1e30f, 50) needs more care. Its first point lands on column 319, but the present loop fills edgeward from column 300 upwards. That is harmless for the solid check, because inColour sorts the points, but counting along that list would put the gaps at columns 304, 305, 310, 311, 316 and 317. The loop therefore has to run from 319 down to 300. The solid comparison still expects the same 20 pixels, while the dashed one expects 14 of them, with columns 315, 314, 309, 308, 303 and 302 left out.

The comment near the top also has to change. It says that the tables write their points in stepping order for the reader, which would no longer be the whole truth: a point listed out of order would now give a wrong dashed expectation. The comment should make the order a requirement and say why. The statement that the compared lists themselves are in scan order remains correct.

Each dashed line gets its own ScriptedScreen. On the screen that already holds the solid line, the gaps would still show colour 3, and the check could not tell a dash from a gap. The failure message carries the case name with the word dashed after it, so that it is clear which of the two forms broke. Lists of four points or fewer keep all their points, so for a single pixel the solid and dashed expectations agree. The existing drawLine comparisons stay as they are, and no check is loosened.

@@ -18,8 +18,8 @@
 // in colour 0, and compare that list with one worked out by hand. A stray pixel therefore fails a
 // case just as a missing one does. Both lists are ordered by row and then column, so the order in
 // which a line was stepped is not itself compared; it shows only in which pixels are set. The
-// tables write their points in stepping order for the reader, and inColour sorts them into scan
-// order.
+// tables must write their points in stepping order all the same: dashesOf counts along them to
+// find the pixels of the dashed form, and inColour then sorts them into scan order.
 struct Pixel {
     int column;
     int row;
@@ -69,6 +69,19 @@
     // scan.
     std::sort(pixels.begin(), pixels.end());
     return pixels;
+}
+
+// Of a solid line's points, given in stepping order, those that the dashed line between the same
+// end points sets: four set and two left out in turn. The numbers are written out here, so that a
+// changed dash pattern fails the tests instead of moving the expected pixels along with it.
+std::vector<Point> dashesOf(const std::vector<Point>& points) {
+    std::vector<Point> dashes;
+    for (std::size_t number = 0; number < points.size(); ++number) {
+        if (number % 6 < 4) {
+            dashes.push_back(points[number]);
+        }
+    }
+    return dashes;
 }
 
 // Coordinates are floats so that the tables can hold halves and values far outside the screen.
@@ -152,6 +165,12 @@
         // (50, 60) and give a single pixel. No colour is passed, so the default is used.
         scripted.screen.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
         EXPECT_EQ(litPixels(scripted.screen.picture()), inColour(line.expected, 3)) << line.what;
+
+        // On a screen of its own, since the solid line would show through the gaps.
+        ScriptedScreen dashed;
+        dashed.screen.drawDashedLine(line.from.x, line.from.y, line.to.x, line.to.y, 3);
+        EXPECT_EQ(litPixels(dashed.screen.picture()), inColour(dashesOf(line.expected), 3))
+            << line.what << ", dashed";
     }
 }
 
@@ -181,6 +200,12 @@
         ScriptedScreen scripted;
         scripted.screen.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
         EXPECT_EQ(litPixels(scripted.screen.picture()), inColour(line.expected, 3)) << line.what;
+
+        // The dashes are counted from where the first point was moved to.
+        ScriptedScreen dashed;
+        dashed.screen.drawDashedLine(line.from.x, line.from.y, line.to.x, line.to.y, 3);
+        EXPECT_EQ(litPixels(dashed.screen.picture()), inColour(dashesOf(line.expected), 3))
+            << line.what << ", dashed";
     }
 }
 
@@ -243,10 +268,15 @@
     // which is 20 pixels.
     scripted.screen.drawLine(1e30f, 50, 300, 50);
     std::vector<Point> edgeward;
-    for (int column = 300; column <= 319; ++column) {
+    for (int column = 319; column >= 300; --column) {
         edgeward.push_back({column, 50});
     }
     EXPECT_EQ(litPixels(scripted.screen.picture()), inColour(edgeward, 3));
+
+    // Counted from column 319, the gaps are columns 315 and 314, 309 and 308, 303 and 302.
+    ScriptedScreen dashed;
+    dashed.screen.drawDashedLine(1e30f, 50, 300, 50, 3);
+    EXPECT_EQ(litPixels(dashed.screen.picture()), inColour(dashesOf(edgeward), 3));
 }
 
 TEST(DrawLine, DrawsInTheGivenColourOverWhatIsThere) {
